The parameterised notification order test records only what the window's handlers receive. A data source that ran a handler before telling its bound parts would still pass it. The table also has paths with no case there: insert or delete with unwritten input in the price box, edit on an empty set, post and cancel of an insert, cancel in browse, and moves that keep or change the row. Refused operations need checking too: a post or move with an unreadable price, and a vetoed delete, must announce nothing and leave the record as it was. Please cover these.

The parameterised test sets `onStateChange` and `onDataChange` on the source, runs the case's action and compares the list `seen` with `c.expected`. The list is filled by those two handlers alone. Nothing in it says when a bound part was told about the same notification, although the comment at the top of the file promises that the bound parts are refreshed before the handlers run.

The Edit case shows the gap. Its expected labels are "state:edit" and "data". Suppose the source called the handlers first and the links second: `seen` would still hold exactly "state:edit", "data", and the case would pass. I want that same run to fail.

A source tells its bound parts through `DataLink`, and `addLink` and `removeLink` are public, so a test can join as a bound part without any change to the program. I therefore introduce `NotificationLog`, which is a `DataLink` and also takes over both handlers of the source. Both routes write into one list, with the prefix "bound " or "handler " in front of the label. One list is the point here, because two separate lists would show the order within each route but not the order between them.

With the log, the Edit case yields "bound state:edit", "handler state:edit", "bound data", "handler data". If the handlers ran first, the list would begin with "handler state:edit" and the comparison would fail. The labels themselves are built as before, from the state at arrival and from the field's name and display text, so the expected values of the existing cases need no change.

I do not want to write every expected list twice. `boundThenHandler` takes the plain labels of a case and turns each one into its pair of entries, so the table of cases stays readable. It also states the rule in one place: each notification finishes its trip through the bound parts before the handlers get it. The comparison still covers the whole list, so an extra, missing or reordered notification fails as it does today.

There is one subtlety in the link interface. Starting an edit, and posting one, reach a link as `dataUnchanged` rather than `dataChanged`. The default `dataUnchanged` in `DataLink` calls `dataChanged(nullptr)`, so overriding `stateChanged` and `dataChanged` is enough, and both kinds are recorded as plain "data". That matches what the handlers record, since they receive a null field in both situations.

Lifetime needs some care. The log's lambdas capture `this`, so the class forbids copying, and its destructor clears both handlers and removes the link. In the tests the log is declared after the source, so it goes away first. The constructor empties the list after joining, because a source might tell a new link its state at that moment, and such a call is not a notification from the table.

The other need is cases. The contract of `DataSet` says that insert and the moves let the bound controls write pending input before the open record is posted. For insert I type "12,5" into the price box and expect "data:price=12,5", then "state:browse" and "data", then the usual insert tail. Delete also asks the controls to write first, so the same input followed by `deleteRecord` gives "data:price=12,5", "state:browse", "data". Cancel must not write it, so only "state:browse" and "data" may appear there.

Edit on an empty set is documented to perform Insert. The case deletes rows until `isEmpty` is true and then expects exactly the insert tail, with no "state:edit" label. Posting or cancelling an insert gives "state:browse" and "data", while cancel in browse gives an empty list. These are short cases, but each one pins a distinct branch of the contract.

For moves, the rule is that a record-wide change is sent when the current row changed. The set has three records and starts on row 0, so `prior` and `moveTo(0)` must stay silent, while `moveTo(2)`, or `first` called from the last row, sends a single "data". Moving off a modified insert first posts it and then moves, so "data" appears twice after "state:browse". I leave `moveBy` alone, because the contract does not name it in the sentence about moves.

Refused operations do not fit the table, since `c.action(t)` is expected to return normally and a case has no place to say what must survive a failure. Adding an optional "throws" member to `OrderCase` would burden all the other cases, so I write two separate tests that use the same log. This is also why the log is a class and not a few more lambdas inside the parameterised test.

The first of them puts "abc" in the price box, which cannot be read as a floating point value. Both `post` and `next` must throw. The log must then be empty, the state still Edit, the current row still 0, and the box must still hold "abc" as pending input, with the price still at 10. I use `EXPECT_ANY_THROW`, because the contract gives the message but not the exception type. Correcting the input to "12,5" and posting then gives the normal sequence and stores 12.5, which shows that the failure left nothing broken behind.

The second test gives the set a `beforeDelete` rule that throws `std::runtime_error`. The type is the test's own, so here it can be checked exactly, and the include for it comes along. Afterwards the log must be empty, the set must still hold 3 records in browse, and the current text must still be "Vare 0". Once the rule is lifted, the same delete sends one "data" to both routes and "Vare 1" becomes current.

The comment above the list of cases says that an open edit first ends with "state:browse|data" when insert is called. With pending input in the price box the field's own label now comes ahead of that, so I reword the comment. I also widen its sentence about what raises nothing to cover moves that keep the row and cancel in browse. The new expectations follow the documented contract of the data set and its links, and they ask nothing new of the program.

@@ -1,5 +1,6 @@
 // The data source: the order in which the table's notifications reach the window's
 // handlers, and the bound parts being refreshed before the handlers run.
+#include "db/datalink.h"
 #include "db/datasource.h"
 #include "dbcontrols/dbedit.h"
 #include "dbcontrols/dbtext.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,57 @@
 {
     static const char* names[] = {"inactive", "browse", "edit", "insert"};
     return names[int(s)];
+}
+
+// Keeps one list of what a source passes on, to its bound parts and to the window's handlers. It is
+// a bound part itself and takes both handlers of the source. An entry is "bound " or "handler "
+// followed by the label of the notification.
+class NotificationLog : public DataLink {
+public:
+    explicit NotificationLog(DataSource& source) : source_(source)
+    {
+        source_.addLink(this);
+        source_.onStateChange = [this] { entries_ << QStringLiteral("handler %1").arg(stateLabel()); };
+        source_.onDataChange = [this](const Field* f) { entries_ << QStringLiteral("handler %1").arg(dataLabel(f)); };
+        // Anything a source tells a link on joining is not one of the table's notifications.
+        entries_.clear();
+    }
+    ~NotificationLog() override
+    {
+        source_.onStateChange = nullptr;
+        source_.onDataChange = nullptr;
+        source_.removeLink(this);
+    }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    const QStringList& entries() const { return entries_; }
+
+    void stateChanged() override { entries_ << QStringLiteral("bound %1").arg(stateLabel()); }
+    void dataChanged(const Field* f) override { entries_ << QStringLiteral("bound %1").arg(dataLabel(f)); }
+
+private:
+    // Reads the source's state when the notification arrives, so the label shows the state being
+    // entered, for example "state:edit".
+    QString stateLabel() const { return QStringLiteral("state:%1").arg(QLatin1String(stateName(source_.state()))); }
+    // A field-level change is recorded with its display text, for example "data:price=12,5". A
+    // null field means the whole record changed and is recorded as plain "data".
+    static QString dataLabel(const Field* f)
+    {
+        return f ? QStringLiteral("data:%1=%2").arg(f->fieldName(), f->displayText()) : QStringLiteral("data");
+    }
+
+    DataSource& source_;
+    QStringList entries_;
+};
+
+// The log that a sequence of labels must leave: each one reaches the bound parts, then the handlers.
+QStringList boundThenHandler(const QStringList& labels)
+{
+    QStringList entries;
+    for (const QString& label : labels)
+        entries << QStringLiteral("bound %1").arg(label) << QStringLiteral("handler %1").arg(label);
+    return entries;
 }
 
 // One row of the parameterised test. `name` becomes the test's suffix. `before` puts the set into
@@ -67,22 +120,15 @@
     // whose text a post or a move must write first.
     priceBox.setDataSource(&source);
     priceBox.setDataField(QStringLiteral("price"));
-    // Runs before the handlers are attached, so nothing it raises lands in `seen`.
+    // Runs before the log is attached, so nothing it raises lands in the log.
     if (c.before)
         c.before(t, priceBox);
 
-    QStringList seen;
-    // Reads the source's state when the notification arrives, so the label shows the state being
-    // entered, for example "state:edit".
-    source.onStateChange = [&] { seen << QStringLiteral("state:%1").arg(QLatin1String(stateName(source.state()))); };
-    // A field-level change is recorded with its display text, for example "data:price=12,5". A
-    // null field means the whole record changed and is recorded as plain "data".
-    source.onDataChange = [&](const Field* f) {
-        seen << (f ? QStringLiteral("data:%1=%2").arg(f->fieldName(), f->displayText()) : QStringLiteral("data"));
-    };
+    NotificationLog log(source);
     c.action(t);
-    // The whole list is compared, so an extra, missing or reordered notification fails the case.
-    EXPECT_EQ(seen, c.expected);
+    // The whole list is compared, so an extra, missing or reordered notification fails the case, and
+    // so does a handler that runs before the bound parts were told.
+    EXPECT_EQ(log.entries(), boundThenHandler(c.expected));
 }
 
 // Every insert ends this way: the state change, then one label for each default that onNewRecord
@@ -98,8 +144,9 @@
 }
 
 // An edit that is still open when insert is called first ends with "state:browse|data", whether or
-// not a field was modified. A second edit, or next on the last record, raises nothing. The last
-// argument names each test from OrderCase::name.
+// not a field was modified; input still pending in the price box is written, and announced, before
+// that. A second edit, a move that keeps the current row, or cancel in browse raises nothing. The
+// last argument names each test from OrderCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Operations, NotificationOrder,
     ::testing::Values(
@@ -114,6 +161,16 @@
                   [](ProductSet& t) { t.insert(); }, seq(QStringLiteral("state:browse|data|") + insertTail)},
         OrderCase{"InsertWhileEditingUnmodified", [](ProductSet& t, DBEdit&) { t.edit(); },
                   [](ProductSet& t) { t.insert(); }, seq(QStringLiteral("state:browse|data|") + insertTail)},
+        OrderCase{"InsertPostsPendingInputFirst",
+                  [](ProductSet& t, DBEdit& box) { typeIntoPending(t, box, QStringLiteral("12,5")); },
+                  [](ProductSet& t) { t.insert(); },
+                  seq(QStringLiteral("data:price=12,5|state:browse|data|") + insertTail)},
+        OrderCase{"EditOnEmptyInserts",
+                  [](ProductSet& t, DBEdit&) {
+                      while (!t.isEmpty())
+                          t.deleteRecord();
+                  },
+                  [](ProductSet& t) { t.edit(); }, seq(insertTail)},
         OrderCase{"Edit", {}, [](ProductSet& t) { t.edit(); }, seq(QStringLiteral("state:edit|data"))},
         OrderCase{"EditWhileEditing", [](ProductSet& t, DBEdit&) { t.edit(); }, [](ProductSet& t) { t.edit(); }, {}},
         OrderCase{"PostWritesPendingInputFirst",
@@ -122,13 +179,36 @@
                   seq(QStringLiteral("data:price=12,5|state:browse|data"))},
         OrderCase{"Cancel", [](ProductSet& t, DBEdit&) { t.edit(); }, [](ProductSet& t) { t.cancel(); },
                   seq(QStringLiteral("state:browse|data"))},
+        OrderCase{"PostInInsert", [](ProductSet& t, DBEdit&) { t.insert(); }, [](ProductSet& t) { t.post(); },
+                  seq(QStringLiteral("state:browse|data"))},
+        OrderCase{"CancelDropsPendingInput",
+                  [](ProductSet& t, DBEdit& box) { typeIntoPending(t, box, QStringLiteral("12,5")); },
+                  [](ProductSet& t) { t.cancel(); }, seq(QStringLiteral("state:browse|data"))},
+        OrderCase{"CancelInInsert", [](ProductSet& t, DBEdit&) { t.insert(); }, [](ProductSet& t) { t.cancel(); },
+                  seq(QStringLiteral("state:browse|data"))},
+        OrderCase{"CancelInBrowse", {}, [](ProductSet& t) { t.cancel(); }, {}},
         OrderCase{"DeleteInBrowse", {}, [](ProductSet& t) { t.deleteRecord(); }, seq(QStringLiteral("data"))},
+        OrderCase{"DeleteWritesPendingInputFirst",
+                  [](ProductSet& t, DBEdit& box) { typeIntoPending(t, box, QStringLiteral("12,5")); },
+                  [](ProductSet& t) { t.deleteRecord(); },
+                  seq(QStringLiteral("data:price=12,5|state:browse|data"))},
         OrderCase{"DeleteInEdit", [](ProductSet& t, DBEdit&) { t.edit(); }, [](ProductSet& t) { t.deleteRecord(); },
                   seq(QStringLiteral("state:browse|data"))},
         OrderCase{"DeleteInInsertDiscards", [](ProductSet& t, DBEdit&) { t.insert(); },
                   [](ProductSet& t) { t.deleteRecord(); }, seq(QStringLiteral("state:browse|data"))},
         OrderCase{"Next", {}, [](ProductSet& t) { t.next(); }, seq(QStringLiteral("data"))},
         OrderCase{"NextOnLast", [](ProductSet& t, DBEdit&) { t.last(); }, [](ProductSet& t) { t.next(); }, {}},
+        OrderCase{"PriorOnFirst", {}, [](ProductSet& t) { t.prior(); }, {}},
+        OrderCase{"FirstFromLast", [](ProductSet& t, DBEdit&) { t.last(); }, [](ProductSet& t) { t.first(); },
+                  seq(QStringLiteral("data"))},
+        OrderCase{"MoveToAnotherRow", {}, [](ProductSet& t) { t.moveTo(2); }, seq(QStringLiteral("data"))},
+        OrderCase{"MoveToCurrentRow", {}, [](ProductSet& t) { t.moveTo(0); }, {}},
+        OrderCase{"NextPostsModifiedInsert",
+                  [](ProductSet& t, DBEdit&) {
+                      t.insert();
+                      t.producttext->setAsString(QStringLiteral("Tulipan"));
+                  },
+                  [](ProductSet& t) { t.next(); }, seq(QStringLiteral("state:browse|data|data"))},
         OrderCase{"LastPostsPendingInputFirst",
                   [](ProductSet& t, DBEdit& box) { typeIntoPending(t, box, QStringLiteral("7")); },
                   [](ProductSet& t) { t.last(); },
@@ -210,6 +290,56 @@
     EXPECT_DOUBLE_EQ(t.price->valueAt(0).toDouble(), 5);
 }
 
+TEST(DataSource, UnreadableInputStopsPostAndMoveWithoutANotification)
+{
+    ProductSet t;
+    t.fill(3);
+    DataSource source;
+    source.setDataSet(&t);
+    DBEdit priceBox;
+    bind(priceBox, source, "price");
+    typeIntoPending(t, priceBox, QStringLiteral("abc"));
+    NotificationLog log(source);
+
+    // Both write the box's input first, and "abc" is not a number.
+    EXPECT_ANY_THROW(t.post());
+    EXPECT_ANY_THROW(t.next());
+    EXPECT_EQ(log.entries(), QStringList());
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(priceBox.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(priceBox.hasPendingInput());
+    EXPECT_DOUBLE_EQ(t.price->asFloat(), 10);
+
+    // With the input corrected, the same edit is posted as usual.
+    typeIntoPending(t, priceBox, QStringLiteral("12,5"));
+    t.post();
+    EXPECT_EQ(log.entries(), boundThenHandler(seq(QStringLiteral("data:price=12,5|state:browse|data"))));
+    EXPECT_DOUBLE_EQ(t.price->valueAt(0).toDouble(), 12.5);
+}
+
+TEST(DataSource, RefusedDeleteRaisesNoNotification)
+{
+    ProductSet t;
+    t.fill(3);
+    DataSource source;
+    source.setDataSet(&t);
+    t.beforeDelete = [](DataSet&) { throw std::runtime_error("refused"); };
+    NotificationLog log(source);
+
+    EXPECT_THROW(t.deleteRecord(), std::runtime_error);
+    EXPECT_EQ(log.entries(), QStringList());
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.producttext->asString(), QStringLiteral("Vare 0"));
+
+    // Without the rule the delete goes through, and the next record takes the row.
+    t.beforeDelete = nullptr;
+    t.deleteRecord();
+    EXPECT_EQ(log.entries(), boundThenHandler(seq(QStringLiteral("data"))));
+    EXPECT_EQ(t.producttext->asString(), QStringLiteral("Vare 1"));
+}
+
 TEST(DataSource, DetachedOrSwappedDataSetLeavesNoDanglingNotifications)
 {
     ProductSet a, b;
